r11-bench-clausula prints a "razão" for each comparison between our code and bare sqlite3, but the figure has no effect on how the program ends. A script that runs the benchmark must parse the text to notice that we have become too slow.

Please add an option `--max-ratio X`. When a printed ratio is above X, that line should say so, the run should still print the remaining measurements, and the program should then end with status 3 and a short message on stderr. An X that is not a positive number should give the usage text, which should also list the option. Without the option, measurements should print as they do today.

The figure that matters in this benchmark is the ratio that row prints: the median of our times divided by the median of the peer's times. At present row computes a / b directly in the printf arguments and then forgets it. The exit statuses around it cover only two situations: 2 after the usage text, and 1 when an r11::Error is caught. Nothing ties a status to the ratio, so a script that wants to stop on a slowdown has to search the output for "razão" and read the number after it.

I put the decision in row, because it is the single function that has the two medians and the ratio together. The alternative is to have row return the ratio and let main collect the worst one. That would spread the same bookkeeping over every call of row, and a comparison added later could easily be left out of it. The price of my choice is a few variables in the unnamed namespace: the limit, the number of comparisons and the number above the limit. In a single-file tool that runs once per process, I find that acceptable.

The limit starts at infinity. No ratio is greater than infinity, so without the option row adds an empty string at the end of its line and the count above the limit stays at zero. This also saves a separate flag for whether the option was given. It needs the standard header limits, which I include beside the others.

Take medians of 30 ms for us and 20 ms for the peer. Today the line shows a ratio of 1.50 and nothing else happens. With `--max-ratio 1.2` the same line also ends in "acima do limite", and the program finishes with status 3. With `--max-ratio 2` the line looks as it does today and the status is unaffected. A ratio exactly equal to X passes, because the comparison is strictly greater. The comparison uses the unrounded value, so a ratio of 2.004 against a limit of 2 is marked even though it is shown as 2.00.

A limit that is silently ignored would be worse than no limit, so a bad value has to be refused. toDouble returns 0 for text it cannot read, and the argument check now requires maxRatio to be greater than zero. Written as !(maxRatio > 0), the check also refuses NaN. Consider the arguments `plant.db --max-ratio 1,5`. Today neither of the last two words is a known option, so each one replaces path in turn and the program goes on with "1,5" as its file name. Afterwards the comma makes the conversion fail, maxRatio becomes 0, and the user gets the usage text with status 2. The decimal separator is therefore a point, as in `1.5`.

I do not stop at the first ratio above the limit. Someone investigating a slowdown wants the complete report, including the legend timing, which has no peer and so no ratio. The check therefore comes after that last printf, still inside the try block. An r11::Error thrown earlier still reaches the catch and gives status 1, so a run that fails is not mistaken for one that is merely slow. Status 3 is free next to 1 and 2, and I describe all three in the opening comment.

One X applies to every comparison that goes through row. These comparisons measure different work, so their usual ratios probably differ, and the caller has to choose X for the highest one that is acceptable. Separate limits would need a name for each comparison on the command line, which is more than this need justifies. The message on stderr gives the count above the limit and the limit itself, while the marked lines show which comparisons are meant.

A test cannot depend on real timings, but extreme limits avoid that. A tiny limit such as 0.000001 should mark the comparison lines and end with status 3, and a huge one such as 1000000 should mark none. The values 0, -1 and abc should each give the usage text and status 2. A run without the option should show no mark at all.

@@ -1,4 +1,8 @@
 // r11-bench-clausula PATH [--line N] [--date dd/mm/yyyy] [--runs R] [--values V] [--plan]
+//                    [--max-ratio X]
+// With --max-ratio (a positive number, '.' as the decimal point) a comparison
+// whose ratio is above X is marked, and the run, once all is printed, ends with
+// status 3 (1 is a failure, 2 a wrong command line).
 // Times, on one plant database file and in one run:
 //  1. a list of V lot numbers written under CLAUSULA_IN key 4 the way a run
 //     writes it (one delete, then one prepared insert run per value, all in
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -158,10 +163,23 @@
     sqlite3_finalize(s);
 }
 
+// The largest ratio that passes (--max-ratio; without it every ratio does), and
+// how many comparisons row() has printed, in all and above that ratio.
+double maxRatio = std::numeric_limits<double>::infinity();
+int comparisons = 0;
+int comparisonsAbove = 0;
+
+// Prints one comparison of medians, marked when its ratio is above maxRatio.
 void row(const char *what, const std::vector<double> &ours, const std::vector<double> &peer, const char *peerName)
 {
     const double a = median(ours), b = median(peer);
-    std::printf("  %-44s %10.1f ms   %-28s %10.1f ms   razão %6.2f\n", what, a, peerName, b, a / b);
+    const double ratio = a / b;
+    const bool above = ratio > maxRatio;
+    ++comparisons;
+    if (above)
+        ++comparisonsAbove;
+    std::printf("  %-44s %10.1f ms   %-28s %10.1f ms   razão %6.2f%s\n", what, a, peerName, b, ratio,
+        above ? "   acima do limite" : "");
 }
 
 } // namespace
@@ -189,12 +207,15 @@
             plan = true;
         else if (a == QLatin1String("--values") && hasValue)
             values = std::max(1, args.at(++i).toInt());
+        else if (a == QLatin1String("--max-ratio") && hasValue)
+            maxRatio = args.at(++i).toDouble(); // 0, refused below, for a text that is no number
         else
             path = a;
     }
-    if (path.isEmpty() || !day.isValid()) {
+    if (path.isEmpty() || !day.isValid() || !(maxRatio > 0)) {
         std::fprintf(stderr,
-            "uso: r11-bench-clausula ARQUIVO [--line N] [--date dd/mm/aaaa] [--runs R] [--values V] [--plan]\n");
+            "uso: r11-bench-clausula ARQUIVO [--line N] [--date dd/mm/aaaa] [--runs R] [--values V] [--plan]\n"
+            "                                [--max-ratio X]\n");
         return 2;
     }
 
@@ -268,6 +289,12 @@
         });
         std::printf("  %-44s %10.1f ms (%lld linhas lidas, %d linhas de legenda)\n", "writeLegendCodes + legenda",
             median(legend), static_cast<long long>(reportRows), data.legend.recordCount());
+
+        if (comparisonsAbove > 0) {
+            std::fprintf(stderr, "r11-bench-clausula: %d de %d comparações com razão acima de %g\n", comparisonsAbove,
+                comparisons, maxRatio);
+            return 3;
+        }
     } catch (const r11::Error &e) {
         std::fprintf(stderr, "r11-bench-clausula: %s\n", qPrintable(e.message()));
         return 1;
